CleanupFreesEverySlotAndKeepsTheFrame begins a single touch and then inspects only slot 4, which that touch never used. A cleanup that leaves used slots behind could still pass. The test should start from a full table and confirm that every slot ends up free and Canceled.

The test promises that Cleanup frees every slot, but its setup begins only finger 1, so one slot is in use when Cleanup runs. The one direct look at a slot afterwards is at slot 4, and the comment there says that the slot was never used. A fresh table already has Canceled in such a slot, so that check passes even if Cleanup does nothing to it.

The two counts do not close the gap. In this program GetTouchCount counts slots stamped in the latest frame pass, and GetActiveTouchCount counts slots whose phase is not finished. Suppose Cleanup set the phase to Canceled and cleared the stamp in slot 0 but left touch at 1. Both counts would be 0, slot 4 would be Canceled, and the present test would pass with a slot still tied to finger 1. A Cleanup that reset only slots 0 to 7 would pass as well, because nothing occupies the slots above them. With 16 fingers down, the first fault makes the touch check for slot 0 report 1 instead of 0, and the second leaves GetTouchCount at 8.

I fill the table with identities 1 to 16, growing the set of touching fingers with each event so that no earlier finger counts as stale. Before Cleanup I assert that GetTouchCount equals kTouchSlotCount, because the later checks mean little unless all slots are occupied. After Cleanup I read touch and phase from each slot through GetSlot and print the index on failure. Adding a check of slot 0 alone would be smaller, but it would miss a loop that stops early.

The old slot 4 check also recorded that an unused slot is Canceled. Since slot 4 is now used, I keep that fact as a check before the first event, and the comment about slot 4 has to change accordingly. I compare only touch and phase, because a free slot is marked by a touch of 0 and Canceled is the phase of an empty slot. The checks on the frame counter stay as they are, including the return to 1 after Initialize.

@@ -178,16 +178,28 @@
 
 TEST_F(TouchTableTest, CleanupFreesEverySlotAndKeepsTheFrame)
 {
-    Event(1, kTouchBegan, Vector2f(1, 1), Vector2f(1, 1), 0.0, {1});
-    table.AdvanceFrame();
+    // Canceled is the phase of an empty slot, not only of an interrupted touch.
+    EXPECT_EQ(table.GetSlot(4).record.phase, kTouchCanceled);
+    // Every slot holds a finger before the cleanup, so none can pass by never having been used.
+    std::vector<std::uintptr_t> all;
+    for (std::uintptr_t id = 1; id <= 16; ++id)
+    {
+        all.push_back(id);
+        Event(id, kTouchBegan, Vector2f(1, 1), Vector2f(1, 1), 0.0, all);
+    }
+    table.AdvanceFrame();
+    ASSERT_EQ(table.GetTouchCount(), kTouchSlotCount);
     const std::uint32_t frame = table.GetFrame();
     table.Cleanup();
     EXPECT_EQ(table.GetTouchCount(), 0);
     EXPECT_EQ(table.GetActiveTouchCount(), 0);
     EXPECT_EQ(table.GetFrame(), frame);
-    // Slot 4 was never used here, so Canceled is the phase of an empty slot, not only of an
-    // interrupted touch.
-    EXPECT_EQ(table.GetSlot(4).record.phase, kTouchCanceled);
+    // The counts skip finished and unstamped slots, so each slot is also read directly.
+    for (int i = 0; i < kTouchSlotCount; ++i)
+    {
+        EXPECT_EQ(table.GetSlot(i).touch, 0u) << i;
+        EXPECT_EQ(table.GetSlot(i).record.phase, kTouchCanceled) << i;
+    }
     // Initialize, unlike Cleanup, also sets the frame counter back to 1.
     table.Initialize();
     EXPECT_EQ(table.GetFrame(), 1u);
